Every page that opens the event stream gets each new state as soon as libsoup has written out the one before. An overview page, or one on a metered link, may be content with a state every second, but it has no way to say so and must receive and parse them all.

Let a page ask for fewer by adding interval=N, in milliseconds from 0 to 60000, to the query of its stream request. It then gets states at least that far apart, the newest one each time, and the first at once. Any other value is answered with 400. Streams without the parameter behave as today.

The server publishes its state to the streams as one JSON text through publish. What a stream then receives depends on one thing in send: whether writing is set. If libsoup still has a chunk, the text goes into waiting, where a newer one replaces it. Otherwise it is handed over at once. So the pace of a stream is set by how fast its socket drains, and a page on a fast connection gets practically every state, whether or not it has a use for them.

The page cannot fix this on its own side. It can ignore events, but only after they have crossed the network and woken it. The server has to hold them back, and it has to know how long for. The natural place to say so is the request that opens the stream, because a page's EventSource can choose its URL but cannot set headers of its own. A query parameter is therefore the one channel that every page has, and since the browser reconnects to the same URL, the wish survives a reconnection without extra work.

Most of the mechanism exists already. waiting holds at most one state, and the newest wins. All I need is a second reason for a state to stay there: the time since the last one is still shorter than the interval. I prefer this to a separate queue or a second pending slot, because two places for a pending state would raise the question of which is newer. With one slot, a stream keeps at most one state in reserve, as it does today.

The decision to hand over is currently made in two places, send and on_wrote_chunk. If both had to check the clock as well, they could easily drift apart. I put the decision in one function, pass_on, on Stream. It returns if libsoup is still writing, if nothing waits, or if a timer is already set. Otherwise it either sets a timer for the remaining time or hands the text over. send stores the text and calls it, on_wrote_chunk clears writing and calls it, and the timer calls it when it fires.

pass_on belongs to Stream rather than Events because it works almost entirely on the stream's own fields, and because Stream is defined in this source file, so the class declaration that the rest of the program includes stays as it is. As a nested class, Stream may call the private hand_over of Events.

Take interval=500 and a first state handed over at 0 ms, with new states at 100, 300 and 700 ms and a reader that keeps up. Under the present lines writing is false each time, so three chunks go out, at 100, 300 and 700 ms. Under the new lines the state at 100 ms finds 400 ms left and sets a timer. The one at 300 ms replaces it in waiting and finds the timer set. At about 500 ms the timer hands over the state from 300 ms. The one from 700 ms then has 300 ms left and goes out at about 1000 ms.

Without the parameter, interval is 0, so the time left is sent minus now, which is never positive because the clock is monotonic. pass_on then goes straight to hand_over, and the three states go out at 100, 300 and 700 ms as they do now. If a chunk is still being written, the text stays in waiting until on_wrote_chunk, which is also what happens today. No timer is ever created for such a stream.

The timer and a slow write can overlap. If the timer fires while libsoup still has a chunk, for instance a keep-alive comment, pass_on returns because writing is set, and the timer is already marked as gone. When the chunk is written, on_wrote_chunk calls pass_on again, finds no time left and hands the state over. In the other order, the chunk is written while the timer still runs, and pass_on leaves the state to the timer. Either way the state is not lost and not sent twice.

The opening message needs care. It carries the hello event and the first state together, and it must go out immediately. If it went through send, sent would have to hold something already, and the default of 0 would not do: the monotonic clock typically counts from boot, so on a camera that started less than an interval ago, even the hello would be delayed. I therefore set sent to the current time and call hand_over directly in open. Nothing can be in progress on a stream that has just been created, so skipping the writing check is safe there.

A pending timer holds a bare pointer to its stream, so it must not outlive it. I give Stream a destructor that removes the timer, which covers every way a stream can be destroyed without each of them having to remember it. The callback sets timer to 0 before it does anything else, so the destructor never removes a source that has already fired. With a destructor in place I no longer want to copy a temporary Stream into make_unique, so open creates the object in place and fills in its fields.

For values outside the range I considered clamping or ignoring them. Both would leave a page wondering why its setting has no effect, so open answers 400 with a message that names the range. g_ascii_string_to_unsigned does the parsing: it rejects an empty value, a sign, trailing letters and anything above the maximum. So interval=500 is accepted, while interval=-5, interval=1s and interval=60001 are refused. A request that happens to send such a value today is simply given a stream, which is the one visible change for a caller who did not ask for the feature. Other query parameters are still ignored here.

The upper bound of 60000 keeps a typing error from producing a page that seems dead. The check for too many streams stays first, so a request over that limit still gets its 503 whatever its query says. Keep-alive comments are not states and are not subject to the interval. They probably matter more on such a stream, because it is quiet for longer.

A state that is held back is not a stall. writing is false while only the timer is pending, and the idle check probably looks at writing together with since, so a long interval should not get a healthy stream closed. One thing outside this code still has to be checked: that the request handler in front of open passes on a request with a query and does not refuse it.

Tests should open a stream with an interval, publish several states in quick succession, and expect the first state at once, then just the newest one, no sooner than the interval after it. Another should close a stream while a state is held back and let the main loop run past the interval, to show that the timer is gone. The refused values deserve a case each, and so do 0 and 60000. A stream without the parameter should still get a published state without delay.

@@ -18,7 +18,21 @@
     std::string client;
     bool writing = false; // libsoup has a chunk that it has not written out
     gint64 since = 0;     // when it got that chunk
-    std::string waiting;  // the newest text after it; empty: none
+    std::string waiting;  // the newest state not handed over yet; empty: none
+    gint64 interval = 0;  // the least time between two states; 0: none
+    gint64 sent = 0;      // when the last state was handed over
+    guint timer = 0;      // passes on what waits after the interval; 0: none
+
+    ~Stream()
+    {
+        if (timer != 0)
+            g_source_remove(timer);
+    }
+
+    // Hands over the state that waits, if libsoup is ready for it and the
+    // interval is over; if only the interval is not, sets the timer.
+    void pass_on();
+    static gboolean on_due(gpointer stream);
 };
 
 namespace
@@ -31,10 +45,28 @@
 // after the idle time, instead of after megabytes that the system would
 // otherwise buffer for it.
 constexpr int STREAM_SEND_BUFFER = 64 * 1024;
+// The longest time between two states that a page may ask for.
+constexpr guint64 MAX_INTERVAL_MS = 60 * 1000;
 
 std::string state_event(const std::string &state)
 {
     return "event: state\ndata: " + state + "\n\n";
+}
+
+// The least time between two states that a page asks for in the query of its
+// request (interval=500), in milliseconds; 0 when it does not ask. False when
+// it asks for something that is not a whole number up to MAX_INTERVAL_MS.
+bool read_interval(SoupServerMessage *msg, guint64 *interval_ms)
+{
+    *interval_ms = 0;
+    const char *query = g_uri_get_query(soup_server_message_get_uri(msg));
+    if (query == nullptr)
+        return true;
+    g_autoptr(GHashTable) fields = soup_form_decode(query);
+    const auto *text = static_cast<const char *>(g_hash_table_lookup(fields, "interval"));
+    if (text == nullptr)
+        return true;
+    return g_ascii_string_to_unsigned(text, 10, 0, MAX_INTERVAL_MS, interval_ms, nullptr);
 }
 
 } // namespace
@@ -61,9 +93,20 @@
         respond(msg, error_answer(SOUP_STATUS_SERVICE_UNAVAILABLE, "too many pages are open"));
         return;
     }
+    guint64 interval_ms = 0;
+    if (!read_interval(msg, &interval_ms)) {
+        respond(msg, error_answer(SOUP_STATUS_BAD_REQUEST,
+                                  "interval must be a whole number of milliseconds from 0 to " +
+                                      std::to_string(MAX_INTERVAL_MS)));
+        return;
+    }
     g_autofree gchar *client = g_uuid_string_random();
-    streams_.push_back(std::make_unique<Stream>(Stream{this, msg, client, false, 0, {}}));
+    streams_.push_back(std::make_unique<Stream>());
     Stream *stream = streams_.back().get();
+    stream->events = this;
+    stream->msg = msg;
+    stream->client = client;
+    stream->interval = static_cast<gint64>(interval_ms) * 1000;
 
     SoupMessageHeaders *headers = soup_server_message_get_response_headers(msg);
     add_security_headers(headers);
@@ -81,7 +124,10 @@
 
     Json hello;
     hello.begin_object().string("client", stream->client).end_object();
-    send(stream, "retry: 1000\nevent: hello\ndata: " + hello.text() + "\n\n" + state_event(state));
+    // The first state goes out at once; the interval counts from it.
+    stream->sent = g_get_monotonic_time();
+    hand_over(stream,
+              "retry: 1000\nevent: hello\ndata: " + hello.text() + "\n\n" + state_event(state));
 }
 
 void Events::publish(const std::string &state)
@@ -124,10 +170,35 @@
 
 void Events::send(Stream *stream, std::string text)
 {
-    if (stream->writing)
-        stream->waiting = std::move(text);
-    else
-        hand_over(stream, text);
+    stream->waiting = std::move(text);
+    stream->pass_on();
+}
+
+void Events::Stream::pass_on()
+{
+    // Whatever is in the way calls again when it is done: on_wrote_chunk or
+    // on_due. Until then a newer state may take the place of this one.
+    if (writing || waiting.empty() || timer != 0)
+        return;
+    const gint64 now = g_get_monotonic_time();
+    const gint64 left = sent + interval - now;
+    if (left > 0) {
+        // Rounded up to whole milliseconds, so as not to wake too early.
+        timer = g_timeout_add(static_cast<guint>((left + 999) / 1000), on_due, this);
+        return;
+    }
+    const std::string text = std::move(waiting);
+    waiting.clear();
+    sent = now;
+    events->hand_over(this, text);
+}
+
+gboolean Events::Stream::on_due(gpointer data)
+{
+    auto *stream = static_cast<Stream *>(data);
+    stream->timer = 0; // returning removes it
+    stream->pass_on();
+    return G_SOURCE_REMOVE;
 }
 
 void Events::hand_over(Stream *stream, const std::string &text)
@@ -143,11 +214,7 @@
 {
     auto *stream = static_cast<Stream *>(data);
     stream->writing = false;
-    if (!stream->waiting.empty()) {
-        const std::string text = std::move(stream->waiting);
-        stream->waiting.clear();
-        stream->events->hand_over(stream, text);
-    }
+    stream->pass_on();
 }
 
 void Events::on_finished(SoupServerMessage *, gpointer data)
